While a sign-out runs, the cover over the shell shows the same "Signing out..." text and endless busy bar for as long as it lasts. The sign-out can wait a long time for a server that does not answer, and the user cannot tell a slow sign-out from a hung one. Once the cover has been up for eight seconds, it should also say that this is taking longer than usual and that the user will be signed out on this device even if the server does not answer. Quick sign-outs should look as they do now, and a later sign-out should start without that message.

SigningOutCover is what the user looks at from the moment the sign-out starts until the shell is replaced or takes input again. Its busy bar has the range 0 to 0 and no text, so it moves in the same way after one second as after thirty. The only words on the cover are "Signing out...". The revoking request may take up to ShellSignOut::logoutTimeout, and during that time nothing on the cover reflects how long the user has already waited.

A user who thinks the program is stuck may kill it, which is the worst moment to do so, because the local session is forgotten only after the server has answered or the limit has passed. The useful thing to say is therefore that the sign-out on this device does not depend on the server. That matches the contract of sign_out::run, which forgets the session whatever the server said. It can still fail to forget the stored session, but that is a separate and probably rare failure which the cover cannot predict.

I put the delay in the cover and not in ShellSignOut. The cover already receives both moments that matter, cover(true) and cover(false), so it can time itself without a new signal, and the shell keeps calling it exactly as before. A single-shot QTimer owned by the cover is enough. I considered a countdown of the seconds left, but the time limit applies only to the revoking request, so a number reaching zero could promise an end that the remaining clearing does not keep. A plain sentence stays true.

The class declaration has no member for the timer or the hint, and I want to leave it alone for something this small. Both objects are children of the cover with object names, so cover() looks them up with findChild. The constructor creates them unconditionally, so the lookups always succeed. The object names also give a test a handle on each of them.

The state handling needs care when cover() is called twice with the same value. If each cover(true) restarted the timer, repeated calls could postpone the hint indefinitely or remove one that is already on screen. I therefore compare on with isHidden() before setVisible runs, and touch the timer and the hint only when the cover really changes state. isHidden() is the right question here, and isVisible() is not: isVisible() is also false when the parent is hidden, although the cover itself has been switched on.

Take cover(true) at second 0 with the sign-out still running at second 20. Today the cover shows the text and the bar at second 20, the same as at second 1. With the change it looks the same until second 8, and from then on the hint stands under the bar. If a second cover(true) arrives at second 5, the hint still appears at second 8 and not at second 13. If cover(false) arrives at second 5, the timer stops, and a cover(true) at second 60 leads to a hint at second 68 at the earliest.

The hint is hidden explicitly in the constructor, because otherwise showing the cover would show it along with the other children. While hidden it takes no room for itself in the layout, so a short sign-out keeps its present look apart from, at most, a little layout spacing. When it appears, the text and the bar move up slightly, because the stretches above and below share what is left. I accept that small movement instead of reserving an empty line in every sign-out. Word wrap keeps the sentence readable in a narrow window.

A test should pin down that the hint is hidden right after cover(true), that it is shown once the timer fires, and that cover(false) followed by cover(true) hides it again. It should also check that a second cover(true) leaves a visible hint in place. The test can find the timer by name and shorten its interval before calling cover(true), so it does not have to wait eight real seconds. The timer is a child of the cover, so it goes with the cover when the shell is deleted and needs no cleanup of its own.

@@ -4,7 +4,7 @@
  * finds the outermost navigator, awaits sign_out::run and logs its failure instead of rethrowing
  * it. If both this object and the shell survive the wait, it replaces the outer stack with a
  * splash screen, or emits returned. SigningOutCover follows its parent's resize events to keep
- * covering it.
+ * covering it, and adds a line of explanation when it has been up for kSlowAfter.
  */
 #include "core/shell/shell_sign_out.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Shared by every instance and read when run starts, so a change affects only later sign-outs.
@@ -72,6 +73,14 @@
         emit returned();
 }
 
+namespace {
+
+// How long the cover is up before it explains the wait. Most sign-outs should end sooner and never
+// show the explanation.
+constexpr std::chrono::milliseconds kSlowAfter = std::chrono::seconds(8);
+
+} // namespace
+
 SigningOutCover::SigningOutCover(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("signingOutCover"));
@@ -88,6 +97,21 @@
     busy->setTextVisible(false);
     busy->setFixedSize(180, 4);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
+    auto *slowHint = new QLabel(QStringLiteral("This is taking longer than usual. You will be signed out on this "
+                                               "device even if the server does not answer."),
+                                this);
+    slowHint->setObjectName(QStringLiteral("signingOutSlowHint"));
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->setWordWrap(true);
+    // Hidden explicitly, so that showing the cover does not show the hint with it.
+    slowHint->hide();
+    layout->addWidget(slowHint);
+    // Started and stopped by cover().
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("signingOutSlowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAfter);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
     layout->addStretch(1);
     // The cover stays hidden until cover(true); the filter on the parent keeps its size in step
     // with the parent.
@@ -98,7 +122,18 @@
 void SigningOutCover::cover(bool on)
 {
     setGeometry(parentWidget()->rect());
+    // Asked before the visibility changes: a repeated cover(true) neither restarts the wait nor
+    // takes back a hint already shown.
+    const bool changes = on == isHidden();
     setVisible(on);
+    if (changes) {
+        findChild<QLabel *>(QStringLiteral("signingOutSlowHint"))->hide();
+        auto *slowTimer = findChild<QTimer *>(QStringLiteral("signingOutSlowTimer"));
+        if (on)
+            slowTimer->start();
+        else
+            slowTimer->stop();
+    }
     if (on) {
         raise();
         setFocus();
